When a folder in the old tree holds several entries of the same name, an Update can pair a new folder with an old file of that name, and then reports the folder's whole contents as removed and added. Prefer an old entry of the same kind where one is left, so the list shows real changes.

Siblings of equal names form a chain in tree order, and `take` always hands out the chain's head, whatever that node is. `compareTrees` passes it only a parent and a name, so a folder of the new tree can be matched to a plain file of the old one. The children of the new folder are then looked up below that file, where nothing is found, and the old folder that really corresponds stays untaken together with everything inside it.

Take an old top level with a file `a?` (node 0) and a folder `a?` (node 1) that holds `x` (node 2), and a new tree with only the folder `a?` and its `x`. Today `take` returns node 0 for the folder, so `x` counts as added, while nodes 1 and 2 count as removed. If `take` also knows the kind, it passes over node 0 and returns node 1, `x` matches node 2, and the one change left is the removed file.

I keep the kind as a preference and do not make it part of the hashed key. With the kind in the key, a lone file that became a folder would turn into a removal plus an addition, whereas today it matches; callers should keep that result. So when no untaken sibling has the wanted kind, `take` falls back to the chain's head exactly as now. The fallback also helps if a loaded catalog and a fresh scan flag an empty folder differently, which still has to be checked.

A node can now be taken from the middle of a chain, and it has to be unlinked there. Otherwise the slot could later advance to a taken node, and `take` would return `kNoNode` while untaken siblings remain. Passing over the other kind costs a walk along the chain, but only names with duplicates pay for it. A test should pin down the example above, two siblings of different kinds in swapped order, and the fallback for a single old entry of the other kind.

@@ -23,7 +23,8 @@
 // ids (4 bytes a slot), so that a million-node tree costs no allocation per node.
 // Siblings of equal names (a hand-written catalog, or names that differ only in
 // control bytes the scan stores as '?') form a chain in tree order, and each
-// node of the new tree takes the first one not yet taken.
+// node of the new tree takes the first one not yet taken of its own kind (folder
+// or not), or simply the first one not yet taken when none of its kind is left.
 class OldNodeIndex {
 public:
     explicit OldNodeIndex(const CatalogTree& tree)
@@ -67,8 +68,9 @@
     }
 
     // The first node of the old tree with this parent and name that no earlier
-    // call took, marked as taken; kNoNode when there is none.
-    [[nodiscard]] NodeId take(NodeId parent, std::string_view name) {
+    // call took, marked as taken; kNoNode when there is none. A node whose folder
+    // flag equals the given one goes before the others.
+    [[nodiscard]] NodeId take(NodeId parent, std::string_view name, bool folder) {
         const size_t hash = keyHash(parent, name);
         const uint32_t tag = uint32_t(hash >> 32);
         for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
@@ -81,10 +83,22 @@
             // node once all are taken (it still stands for the key).
             if (m_taken[held])
                 return kNoNode;
-            m_taken[held] = 1;
-            if (m_nextSame[held] != kNoNode)
+            NodeId previous = kNoNode;
+            NodeId found = held;
+            while (found != kNoNode && m_tree.isFolder(found) != folder) {
+                previous = found;
+                found = m_nextSame[found];
+            }
+            if (found == kNoNode)
+                found = held;
+            m_taken[found] = 1;
+            // A node taken from behind the first one leaves the chain, so that
+            // the slot never moves on to a taken node.
+            if (found != held)
+                m_nextSame[previous] = m_nextSame[found];
+            else if (m_nextSame[held] != kNoNode)
                 m_slots[slot].node = m_nextSame[held];
-            return held;
+            return found;
         }
     }
 
@@ -161,9 +175,9 @@
             matchAt.resize(size_t(level) + 1);
         NodeId match = kNoNode;
         if (level == 0)
-            match = oldNodes.take(kTopLevel, after.text(n));
+            match = oldNodes.take(kTopLevel, after.text(n), after.isFolder(n));
         else if (matchAt[level - 1] != kNoNode)
-            match = oldNodes.take(matchAt[level - 1], after.text(n));
+            match = oldNodes.take(matchAt[level - 1], after.text(n), after.isFolder(n));
         matchAt[level] = match;
         if (match == kNoNode) {
             added[n] = 1;
